In GameState::ResolveForLevel, the scan of an actor's Group for GSTATE tokens is hard to follow: it destroys the text while reading it and carries a length test that decides nothing. Simplify the scan while keeping the same tokens, order, flags and messages.

The scan treats groups as a buffer that it consumes. Each pass calls find for "GSTATE", erases everything before the hit, looks for a comma from the new start, copies out the token and finally erases the token as well. A reader has to track what is left of the string at each point, and a two-line comment is needed to argue that it shrinks and the loop ends. The loop condition also assigns at inside an expression and first tests groups.size() >= 6. That test decides nothing, because find already returns npos for a text shorter than the six letters it searches for.

I keep groups intact and move a position through it instead. The variable at is the start of the current token, comma is the first comma at or after it, and the next search starts from comma. The string can then be const, like excluded beside it. I considered splitting Group into a list at its commas first, but a token may begin in the middle of a piece, as in "XGSTATE010", where the present code skips the X. Searching for the prefix keeps that behaviour without extra handling.

The case to check is the last token, which has no comma after it. There comma is npos, so comma - at is at least as large as the rest of the text, and substr stops at the end. The following find starts at npos and returns npos, which ends the loop. This replaces the conditional that chose between groups and a substring. Otherwise comma lies beyond at, so the position always advances.

With state GSTATE020, token length 9 and the group "X,GSTATE010,GSTATE020", the present code erases two characters, reads GSTATE010, erases it, then finds GSTATE020 behind the leftover comma. The new code reads GSTATE010 at position 2, finds the comma at 11 and reads GSTATE020 from position 12. For "GSTATE01,GSTATE020", both report GSTATE01 as invalid before reaching GSTATE020. A test should pin down these two groups and one without any token, where decided stays false.

@@ -139,7 +139,7 @@
 	{
 		if (!actor)
 			continue;
-		std::string groups = UppercaseString(actor->Group().ToString());
+		const std::string groups = UppercaseString(actor->Group().ToString());
 		const std::string excluded = UppercaseString(GetStringPropertyOrEmpty(actor, "ExcludeGameStates"));
 		bool decided = false;
 		bool result = false;
@@ -151,16 +151,16 @@
 		}
 		else
 		{
-			size_t at;
 			// With state GSTATE020, token length 9 and the group "X,GSTATE010,GSTATE020", the
-			// first pass drops "X," and finds a valid but different token, and the second pass
+			// first pass skips "X," and finds a valid but different token, and the second pass
 			// matches.
-			while (groups.size() >= 6 && (at = groups.find("GSTATE")) != std::string::npos)
+			size_t at = groups.find("GSTATE");
+			while (at != std::string::npos)
 			{
-				groups.erase(0, at);
 				decided = true;
-				const size_t comma = groups.find(',');
-				const std::string token = comma == std::string::npos ? groups : groups.substr(0, comma);
+				// Without a comma the token runs to the end of the text and is the last one.
+				const size_t comma = groups.find(',', at);
+				const std::string token = groups.substr(at, comma - at);
 				if (token.size() == tokenLength && master.find(token) != std::string::npos)
 				{
 					if (token == current)
@@ -173,9 +173,7 @@
 				{
 					LogMessage("*** GameState ERROR Actor: " + actor->Name.ToString() + " has an invalid GameState Token: " + token);
 				}
-				// A token here has at least the six letters of its prefix, so the text shrinks on
-				// each pass and the loop ends.
-				groups.erase(0, token.size());
+				at = groups.find("GSTATE", comma);
 			}
 		}
 		// An actor with neither a token nor an exclusion keeps its flag as it was, yet still gets
